When a step of the zip benchmark fails, the result is hard to trust or understand. A tree file that cannot be fully written goes unnoticed, a failing `zip` or `unzip` gives no reason, and rates are still worked out from runs that failed. A missing archive ends the program with an uncaught exception, and unreadable peak memory is printed as a figure. Failures in these places should be explained on standard error and end the benchmark with exit code 1. Figures should be printed only for completed comparisons, and successful output should stay as it is.

The benchmark exists to print a few numbers that somebody compares with a goal, so the worst it can do is print a number that means nothing. The present code does this in several ways, because failures are collected in one `ok` flag that is consulted only in the last `return`. By then every figure has been printed, or the program has already died.

The clearest case is a machine without `zip`. `posix_spawnp` returns `ENOENT`, `run` returns false without a word, and `ok` becomes false. The unzip runs still take place. Then the first `std::printf` evaluates `fs::file_size(root / "theirs.zip")`, which throws because that file was never made. Nothing in `main` catches it, so the process ends in `std::terminate`, and the figures that the server did earn are lost with it.

That ending has a second cost. When no handler exists, the implementation may skip unwinding, and the usual Linux toolchains do. The destructor of `ServerProcess` then does not run, although it is what ends the server and removes its temporary directories. A missing tool could therefore leave a large tree and possibly a running server behind.

A missing `unzip` is quieter and more misleading. Both archives exist, so nothing throws. Suppose the tree is 1024 MiB, the server's unzip takes 8 s and the failed spawn takes 2 ms. The present code prints 512000.0 MiB/s for `unzip -q` and a ratio of 0.00, and the only sign of trouble is the exit code. Under the new lines the two zip lines appear, standard error says `unzip failed: No such file or directory`, and the program returns 1 without an unzip line.

`run` also has a hole around `waitpid`. Its result is ignored and `status` starts at 0, which decodes as a normal exit with code 0. If the call were interrupted or failed, the function would report success for a program whose fate it does not know. I retry on `EINTR` and treat any other error as a failure. I also check `posix_spawn_file_actions_addchdir_np`, since ignoring its error would run the tool in the wrong directory.

For the messages I keep the shape `<name> failed: <reason>`, with `argv[0]` as the name. There are three kinds of reason: an error text from `std::strerror`, an exit status, and a signal number. An exit status of 12 from `zip` reads `zip failed: exit status 12`, where today it reads as nothing. A small lambda inside `run` prints the message and returns false, so each failing path stays one line and no caller has to learn a new return type.

The file writers are the other silent place. `writeText` writes through a temporary `std::ofstream` and never looks at its state, and `writeNoise` lets its stream go out of scope in the same way. On a full disk both return normally with a short file. The rates are probably computed from the intended sizes rather than from what landed on disk, so a truncated tree would make every tool look faster than it is.

Checking the stream right after `write` is not enough, because buffered data may be flushed only when the file closes, and the destructor swallows that error. So the shared helper `finish` closes the stream explicitly and then tests it. It covers a failed open as well, since writing to an unopened stream and closing it both leave an error state behind. I let the loop in `writeNoise` run on after a failure, because the remaining writes do nothing and the check after the loop still catches it.

`finish` throws instead of returning a flag. A tree that is incomplete makes everything after it pointless, and threading a bool through the tree building would touch more code for no gain. The message names the path and, when `fs::space` can tell, the free space in MiB, since lack of space is the likeliest cause for a benchmark of this volume. I do not use `errno` there: the stream library makes no promise about it after a failed write, and a stale value would mislead.

Something then has to catch the exceptions. I turn the body of `main` into `bench`, and `main` becomes a `try` around it that prints `benchmark failed:` with the exception's text and returns 1. Because a handler exists, the stack unwinds and `ServerProcess` is destroyed before the message appears. The same handler covers the constructor of `ServerProcess`, which throws when the server does not start.

For the timed steps I considered keeping all four runs independent and printing whichever figures exist. That needs optional durations and several variants of each output line, while the purpose of each line is a comparison that needs both sides. I prefer to stop after a pair that failed. The reference tool also no longer runs once the server's own step has failed, because `ok = ok && run(...)` short-circuits, so no time is spent on a number that cannot be used.

Stopping early should not throw away a comparison that did succeed, so the zip figures are printed right after the zip pair instead of after all four runs. On a successful run the lines, their wording and their order are the same as before; only the moment at which the zip lines appear changes. The printing happens outside the lambdas given to `seconds`, so it does not enter any timing. Both `fs::file_size` calls now sit behind the check, where both archives should exist.

The memory line has its own failure value: `peakMemoryKiB` returns -1 when it cannot read the figure. Divided by 1024 and printed with one decimal, that shows up as `-0.0 MiB`, and the program still exits with 0. If either the idle or the final value is negative, the new code says on standard error that the peak memory cannot be read and returns 1. The exit code is a deliberate difference: this figure is one of the results of the benchmark, so its absence is a failed measurement. The zip and unzip lines have already been printed by then.

A test should pin down the two missing-tool cases, since they need only a `PATH` without the tool in question. Without `zip`, I expect the reason on standard error, exit code 1, no figures and no temporary directory left over. Without `unzip`, I expect the two zip lines and then the reason. A small file system under the temporary directory should produce the `cannot write` message. A normal run should still print its lines in the present order and return 0.

@@ -6,13 +6,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -46,6 +51,18 @@
     "network", "archive", "folder", "upload", "download", "progress", "event",   "stream", "zip",
     "entry",   "name",    "一个",   "文件",   "目录",     "压缩",     "进度",    "完成"};
 
+// Closes a file of the tree; throws when any of its data could not be written, since a
+// short file would falsify every rate.
+void finish(std::ofstream& out, const fs::path& p) {
+    out.close();
+    if (out) return;
+    std::error_code ec;
+    const fs::space_info space = fs::space(p.parent_path(), ec);
+    throw std::runtime_error(
+        "cannot write " + p.string() +
+        (ec ? "" : " (" + std::to_string(space.available / kMiB) + " MiB free)"));
+}
+
 void writeText(const fs::path& p, std::uint64_t size, Rng& rng) {
     std::string buf;
     buf.reserve(size + 16);
@@ -54,7 +71,9 @@
         buf += (rng.next() % 12 == 0) ? '\n' : ' ';
     }
     buf.resize(size);
-    std::ofstream(p, std::ios::binary).write(buf.data(), static_cast<std::streamsize>(buf.size()));
+    std::ofstream out(p, std::ios::binary);
+    out.write(buf.data(), static_cast<std::streamsize>(buf.size()));
+    finish(out, p);
 }
 
 void writeNoise(const fs::path& p, std::uint64_t size, Rng& rng) {
@@ -66,6 +85,7 @@
         out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(n));
         done += n;
     }
+    finish(out, p);
 }
 
 // Half text, half noise; in each half many small files and a few large ones.
@@ -100,21 +120,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Runs a program with its arguments in `cwd`, no shell; false unless it exits with 0.
+// Runs a program with its arguments in `cwd`, no shell; false unless it exits with 0, and
+// then the reason is on standard error.
 bool run(const std::vector<std::string>& argv, const fs::path& cwd) {
+    const auto fail = [&](const std::string& why) {
+        std::fprintf(stderr, "%s failed: %s\n", argv[0].c_str(), why.c_str());
+        return false;
+    };
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    int rc = posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+    if (rc == 0) rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return false;
+    if (rc != 0) return fail(std::strerror(rc));
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return fail(std::string("waitpid: ") + std::strerror(errno));
+    }
+    if (WIFSIGNALED(status)) return fail("killed by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        return fail("exit status " + std::to_string(WEXITSTATUS(status)));
+    return true;
 }
 
 // Posts to an event-stream endpoint and waits for the whole answer; true when the
@@ -136,9 +166,9 @@
     return ok;
 }
 
-}  // namespace
-
-int main() {
+// The whole benchmark; returns the exit code. Stops at the first failed step, so that a
+// comparison is printed only when both of its runs succeeded.
+int bench() {
     ServerProcess server;
     const fs::path root = server.root();
     const long idleKiB = server.peakMemoryKiB();
@@ -154,29 +184,49 @@
                      {{"paths", {(root / "data").string()}}, {"fileName", "ours.zip"}});
     });
     const double theirsZip = seconds([&] {
-        ok &= run({"zip", "-r", "-6", "-q", "theirs.zip", "data"}, root);
-    });
-    const double oursUnzip = seconds([&] {
-        ok &= stream(server.port(), "/api/file-unzip",
-                     {{"fileName", "ours.zip"},
-                      {"dir", root.string()},
-                      {"targetDir", (root / "out-ours").string()}});
-    });
-    const double theirsUnzip = seconds([&] {
-        ok &= run({"unzip", "-q", "ours.zip", "-d", "out-theirs"}, root);
-    });
-    const long peak = server.peakMemoryKiB();
-
+        ok = ok && run({"zip", "-r", "-6", "-q", "theirs.zip", "data"}, root);
+    });
+    if (!ok) return 1;
     std::printf(
         "zip   : server %.1f MiB/s (%.1f s, archive %.0f MiB), zip -r -6 %.1f MiB/s (%.1f s, %.0f "
         "MiB)\n",
         mib / oursZip, oursZip, static_cast<double>(fs::file_size(root / "ours.zip")) / kMiB,
         mib / theirsZip, theirsZip, static_cast<double>(fs::file_size(root / "theirs.zip")) / kMiB);
     std::printf("        rate ratio %.2f (goal at least 0.90)\n", theirsZip / oursZip);
+
+    const double oursUnzip = seconds([&] {
+        ok &= stream(server.port(), "/api/file-unzip",
+                     {{"fileName", "ours.zip"},
+                      {"dir", root.string()},
+                      {"targetDir", (root / "out-ours").string()}});
+    });
+    const double theirsUnzip = seconds([&] {
+        ok = ok && run({"unzip", "-q", "ours.zip", "-d", "out-theirs"}, root);
+    });
+    if (!ok) return 1;
     std::printf("unzip : server %.1f MiB/s (%.1f s), unzip -q %.1f MiB/s (%.1f s), ratio %.2f\n",
                 mib / oursUnzip, oursUnzip, mib / theirsUnzip, theirsUnzip,
                 theirsUnzip / oursUnzip);
+
+    const long peak = server.peakMemoryKiB();
+    if (idleKiB < 0 || peak < 0) {
+        std::fprintf(stderr, "memory failed: the server's peak memory cannot be read\n");
+        return 1;
+    }
     std::printf("memory: server peak %.1f MiB (%.1f MiB when idle) for files up to 128 MiB\n",
                 static_cast<double>(peak) / 1024, static_cast<double>(idleKiB) / 1024);
-    return ok ? 0 : 1;
-}
+    return 0;
+}
+
+}  // namespace
+
+// Catches what the benchmark throws, so that the server is ended and its temporary share
+// removed on a failure too.
+int main() {
+    try {
+        return bench();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "benchmark failed: %s\n", e.what());
+        return 1;
+    }
+}
